The tests that move files to another file system each prepare their own folder in /dev/shm and remove it by hand, so a test that stops early leaves files behind. One of them decides whether to run from the text of the temporary path, which does not show whether two file systems are really involved. Preparation should follow one rule based on the actual devices, and cleanup should happen on every exit. Please also cover a stop in a later group, a batch that continues after files it cannot move, and names already taken on the other side.

Four tests need a folder on a second file system, and each builds one under /dev/shm by itself. Each composes a path from a prefix and `getpid()`, calls `mkpath`, and later calls `removeRecursively`. Three of them compare `st_dev` of two folders with `stat`. The fourth, the failed copy test, does not compare devices at all, so the four do not agree on what counts as another file system.

The failed copy test makes its decision from `QDir::tempPath() == "/dev/shm"`. That asks where temporary files go by default, not where the test's files are. The private home of these tests is always a folder under /tmp, whatever `TMPDIR` says. The condition therefore compares the wrong thing in both directions.

Take `TMPDIR` set to /dev/shm as a first example. `QDir::tempPath()` then returns "/dev/shm", `Shm` becomes an empty string, and the block of cross-device checks is skipped without a word, although the test folder in /tmp may well be on another device. If the devices are compared instead, the block runs whenever the two `st_dev` values differ, so those checks are no longer lost because of an environment variable.

The second example is a machine where /tmp and /dev/shm share one device. The text comparison is false, `mkpath` succeeds, and the block runs. The move of big.jpg is then a plain rename that probably never reaches the write fault, so `TransferFiles(R).Done` would be 1 where the test expects 0. With a device check the block is not entered, and that is right because there is no second file system to test.

Cleanup has a similar weakness. In the symbolic link test, `ASSERT_EQ(symlink(...` follows shortly after the folder is made. A failed ASSERT returns from the test at once, so the `removeRecursively` on the last line never runs. The leftover stays in /dev/shm, which is memory, and a later process that gets the same pid would start with files it did not write.

An object whose destructor removes the folder solves this, because it runs on a normal end, a failed ASSERT and a skip alike. The file already uses that pattern in `TTraceScope`, which clears its hook when it goes out of scope. I considered putting the folder into the `FileOps` fixture, but then every test would create a folder in /dev/shm, including the many that never leave the test folder. A local object keeps the cost with the tests that need it.

I call the class `TShmFolder`. Its constructor takes a short name for the path and the folder the files come from. It removes any stale folder, creates a new one and compares the devices. Removing first matters because several checks require the destination to be exactly empty. Copying is deleted, since a second owner would remove the folder while the first still uses it.

`TShmFolder` has to answer two questions, not one. The stop test runs its move round whenever the folder can be made, even on the same device, and then still checks `Aborted` and the empty message list. If I offered only the device answer and skipped on it, those two checks would be lost on a single-device machine. So `Made()` says that the folder exists and `OnOtherDevice()` says that it is on another device, and the stop test uses both the way it uses its own code today.

In the other tests I keep a local `Shm` that refers to the object's path, so the checks that use it stay as they are. The skip text also stays the same. In the failed copy test the folder now lives until the end of the test instead of the end of its block, and this does no harm because the tmpfs part that follows works in a different folder.

With preparation this short, some gaps in the coverage are worth closing. The first is a stop after one group is complete. The present stop test has four files and allows three, so nothing has been named when it stops. The new case uses `kTransferGroupFiles + 6` files and allows `kTransferGroupFiles + 2`. With a group size of 64 that means 70 files, of which 66 are admitted. The first 64 must be on the other side and reported in order, while the two pending copies are dropped and the last six sources stay in place.

The second gap is a batch in which some files cannot be moved. The interface of `TransferFiles` promises that a failure is reported and the next file follows, also for a read-only source that would have to be copied. I list a.jpg, ro.jpg and c.jpg and set `FailWriteNumber` to 1. The first write belongs to a.jpg, so it fails, ro.jpg is refused for its missing write bit, and c.jpg goes across. The expected result is `Done` equal to 1, two messages in list order and all three indexes reported. The fault fires once and is then used up, which the failed copy test already relies on when it repeats its transfer without resetting the number.

The same test then copies ro.jpg directly with `CopyFile`. The refusal concerns only moves, and a copy is documented to keep the permission bits, so the copy must succeed and come out without the owner's write bit. Having both results side by side makes clear that the refusal protects the source and is not a general inability to read such a file.

The third gap is taken names on the other file system. Without auto-rename the transfer must report the destination and leave both files alone. With it, photo.jpg becomes photo1.jpg because photo.jpg exists there. The source photo1.jpg must then become photo11.jpg, although the first copy probably has no name yet at that moment. The grouped copy test pins the same rule for copies, and a move across devices goes through the same kind of group. I also set the modification time of photo.jpg to a fixed moment years ago, so a copy that merely received the current time could not pass.

The new tests should assert only what the interface states or the existing tests already show. For that reason I do not check `LastDestinationName` after a stop, since I would first have to confirm when it is set. All three new tests skip where no second device exists, because on a single device a move is a rename and their expectations about groups and refusals would not hold.

@@ -42,6 +42,39 @@
 QStringList Entries(const QString& Folder) {
   return QDir(Folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// A folder of its own in /dev/shm, for the tests that need a second file system beside the test
+// folder. It starts empty and is removed with everything in it when the scope ends, also when a
+// failed ASSERT or a skip leaves the test early.
+class TShmFolder {
+public:
+  // Near is the folder the files come from. The devices of the two folders are compared, since
+  // their paths do not tell whether a move between them is a rename or a copy.
+  TShmFolder(const QString& Name, const QString& Near)
+      : FPath("/dev/shm/orbisk-fileops-" + Name + "-" + QString::number(getpid())) {
+    // An earlier process of the same number may have been killed before it could clean up.
+    QDir(FPath).removeRecursively();
+    FMade = QDir().mkpath(FPath);
+    struct stat Here, There;
+    FOtherDevice = FMade && stat(QFile::encodeName(Near).constData(), &Here) == 0 &&
+                   stat(QFile::encodeName(FPath).constData(), &There) == 0 &&
+                   Here.st_dev != There.st_dev;
+  }
+  ~TShmFolder() { QDir(FPath).removeRecursively(); }
+  TShmFolder(const TShmFolder&) = delete;
+  TShmFolder& operator=(const TShmFolder&) = delete;
+
+  const QString& Path() const { return FPath; }
+  // False when the folder could not be made.
+  bool Made() const { return FMade; }
+  // True when the folder was made and lies on another device than Near.
+  bool OnOtherDevice() const { return FOtherDevice; }
+
+private:
+  const QString FPath;
+  bool FMade = false;
+  bool FOtherDevice = false;
+};
 
 // Gives each test its own folder named after the test. It resets the fault seams both before and
 // after the test, so a fault one test injects never reaches the next. P collects the texts the
@@ -480,10 +513,9 @@
     EXPECT_TRUE(Entries(Other).isEmpty()) << Entries(Other).join(",").toStdString();
   }
   // A move across file systems that fails keeps its source as well.
-  const QString Shm = QDir::tempPath() == "/dev/shm"
-                          ? QString()
-                          : "/dev/shm/orbisk-fileops-" + QString::number(getpid());
-  if (!Shm.isEmpty() && QDir().mkpath(Shm)) {
+  const TShmFolder Far("copy", Dir);
+  const QString& Shm = Far.Path();
+  if (Far.OnOtherDevice()) {
     FileOpSeams().FailWriteNumber = 1;
     TTransferRequest R{{"big.jpg"}, Dir, Shm, true, true, {}, {}, {}};
     EXPECT_EQ(TransferFiles(R).Done, 0);
@@ -502,7 +534,6 @@
     EXPECT_THROW(MoveFile(Shm + "/ro.jpg", Path("ro.jpg")), EFileOp);
     EXPECT_EQ(ReadData(Shm + "/ro.jpg"), "ro");
     EXPECT_FALSE(QFileInfo::exists(Path("ro.jpg")));
-    QDir(Shm).removeRecursively();
   }
   // A real full disk where a small file system can be mounted (root only).
   const QString Small = MakeFolder("fileops-tmpfs");
@@ -523,14 +554,10 @@
 }
 
 TEST_F(FileOps, SymbolicLinkMovedToAnotherFileSystemStaysALink) {
-  const QString Shm = "/dev/shm/orbisk-fileops-link-" + QString::number(getpid());
-  struct stat Here, There;
-  // Skips unless /dev/shm can be made and lies on another device than the test folder.
-  if (!QDir().mkpath(Shm) || stat(QFile::encodeName(Dir).constData(), &Here) != 0 ||
-      stat(QFile::encodeName(Shm).constData(), &There) != 0 || Here.st_dev == There.st_dev) {
-    QDir(Shm).removeRecursively();
+  const TShmFolder Far("link", Dir);
+  const QString& Shm = Far.Path();
+  if (!Far.OnOtherDevice())
     GTEST_SKIP() << "no second file system (/dev/shm) beside the test folder";
-  }
   Write(Path("target.jpg"), "the target");
   ASSERT_EQ(symlink(QFile::encodeName(Path("target.jpg")).constData(),
                     QFile::encodeName(Path("link.jpg")).constData()),
@@ -557,7 +584,6 @@
   EXPECT_THROW(MoveFile(Path("again.jpg"), Shm + "/again.jpg"), EFileOpTargetExists);
   EXPECT_EQ(ReadData(Shm + "/again.jpg"), "keep");
   EXPECT_TRUE(QFileInfo(Path("again.jpg")).isSymLink());
-  QDir(Shm).removeRecursively();
 }
 
 TEST_F(FileOps, DroppedFiles) {
@@ -676,11 +702,11 @@
   const QString Other = MakeFolder("fileops-stop-dest");
   for (const char* N : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"})
     Write(Src + "/" + N, N);
-  const QString Shm = "/dev/shm/orbisk-fileops-stop-" + QString::number(getpid());
+  const TShmFolder Far("stop", Src);
   for (bool Move : {false, true}) {
-    const QString To = Move ? Shm : Other;
-    // When /dev/shm cannot be made, the move round is skipped.
-    if (Move && !QDir().mkpath(Shm)) continue;
+    const QString To = Move ? Far.Path() : Other;
+    // When the folder in /dev/shm cannot be made, the move round is skipped.
+    if (Move && !Far.Made()) continue;
     int Asked = 0;
     QList<int> Done;
     TTransferRequest R{
@@ -690,10 +716,7 @@
     EXPECT_TRUE(Res.Aborted);
     // Within one file system a move is a rename and done at once; every copy waited for its
     // group, which the stop dropped.
-    struct stat Here, There;
-    const bool OtherFs = stat(QFile::encodeName(Src).constData(), &Here) == 0 &&
-                         stat(QFile::encodeName(To).constData(), &There) == 0 &&
-                         Here.st_dev != There.st_dev;
+    const bool OtherFs = Far.OnOtherDevice();
     // Copies and moves across file systems must have named nothing, reported nothing and kept
     // every source. A move within one file system is not checked for these.
     if (!Move || OtherFs) {
@@ -705,18 +728,43 @@
     // A stop is not an error and shows no message.
     EXPECT_TRUE(P->Messages.isEmpty());
   }
-  QDir(Shm).removeRecursively();
+}
+
+TEST_F(FileOps, StopInALaterGroupKeepsTheGroupAlreadyMoved) {
+  const TShmFolder Far("stop-later", Dir);
+  if (!Far.OnOtherDevice())
+    GTEST_SKIP() << "no second file system (/dev/shm) beside the test folder";
+  const int N = kTransferGroupFiles + 6;
+  QStringList Names;
+  for (int I = 0; I < N; ++I) {
+    Names << QString("f%1.jpg").arg(I, 3, 10, QChar('0'));
+    Write(Path(Names.last()), "data " + QByteArray::number(I));
+  }
+  // The stop comes when the second group holds two files that have no name yet.
+  int Asked = 0;
+  QList<int> Done, FirstGroup;
+  for (int I = 0; I < kTransferGroupFiles; ++I)
+    FirstGroup << I;
+  TTransferRequest R{Names, Dir, Far.Path(), true, true, {}, [&](int I) { Done << I; },
+                     [&] { return ++Asked <= kTransferGroupFiles + 2; }};
+  const TTransferResult Res = TransferFiles(R);
+  EXPECT_TRUE(Res.Aborted);
+  EXPECT_EQ(Res.Done, kTransferGroupFiles);
+  EXPECT_EQ(Done, FirstGroup);
+  // The first group is over there whole; every other source is still here.
+  EXPECT_EQ(Entries(Far.Path()), Names.mid(0, kTransferGroupFiles));
+  EXPECT_EQ(Entries(Dir), Names.mid(kTransferGroupFiles));
+  for (int I = 0; I < N; ++I)
+    EXPECT_EQ(ReadData((I < kTransferGroupFiles ? Far.Path() : Dir) + "/" + Names[I]),
+              "data " + QByteArray::number(I));
+  EXPECT_TRUE(P->Messages.isEmpty());
 }
 
 TEST_F(FileOps, GroupedMovesNameBeforeTheSourcesGoAndNeverReplace) {
-  const QString Shm = "/dev/shm/orbisk-fileops-group-" + QString::number(getpid());
-  struct stat Here, There;
-  // Skips unless /dev/shm lies on another device than the test folder.
-  if (!QDir().mkpath(Shm) || stat(QFile::encodeName(Dir).constData(), &Here) != 0 ||
-      stat(QFile::encodeName(Shm).constData(), &There) != 0 || Here.st_dev == There.st_dev) {
-    QDir(Shm).removeRecursively();
+  const TShmFolder Far("group", Dir);
+  const QString& Shm = Far.Path();
+  if (!Far.OnOtherDevice())
     GTEST_SKIP() << "no second file system (/dev/shm) beside the test folder";
-  }
   for (const char* N : {"a.jpg", "b.jpg", "c.jpg"})
     Write(Path(N), N);
   // At the naming, every source is still there; b.jpg's name is taken meanwhile.
@@ -740,5 +788,59 @@
   EXPECT_EQ(ReadData(Shm + "/c.jpg"), "c.jpg");
   EXPECT_EQ(Entries(Dir), QStringList{"b.jpg"}); // the one not moved stays
   EXPECT_EQ(Entries(Shm), QStringList({"a.jpg", "b.jpg", "c.jpg"}));
-  QDir(Shm).removeRecursively();
-}
+}
+
+TEST_F(FileOps, MoveAcrossFileSystemsGoesOnAfterFilesItCannotMove) {
+  const TShmFolder Far("refused", Dir);
+  if (!Far.OnOtherDevice())
+    GTEST_SKIP() << "no second file system (/dev/shm) beside the test folder";
+  for (const char* N : {"a.jpg", "ro.jpg", "c.jpg"})
+    Write(Path(N), N);
+  ASSERT_TRUE(QFile::setPermissions(Path("ro.jpg"), QFile::ReadOwner));
+  // The first write is a.jpg's and fails, which uses up the fault; ro.jpg is refused because it
+  // would have to be copied.
+  FileOpSeams().FailWriteNumber = 1;
+  QList<int> Done;
+  TTransferRequest R{{"a.jpg", "ro.jpg", "c.jpg"}, Dir, Far.Path(), true, true, {},
+                     [&](int I) { Done << I; }, {}};
+  EXPECT_EQ(TransferFiles(R).Done, 1);
+  EXPECT_EQ(Done, QList<int>({0, 1, 2}));
+  EXPECT_EQ(P->Messages, QStringList({"error moving file " + Path("a.jpg"),
+                                      "error moving file " + Path("ro.jpg")}));
+  EXPECT_EQ(Entries(Dir), QStringList({"a.jpg", "ro.jpg"}));
+  EXPECT_EQ(ReadData(Path("a.jpg")), "a.jpg");
+  EXPECT_EQ(ReadData(Path("ro.jpg")), "ro.jpg");
+  EXPECT_EQ(Entries(Far.Path()), QStringList{"c.jpg"});
+  // Copying the read-only file is allowed, and the copy is read-only too.
+  CopyFile(Path("ro.jpg"), Far.Path() + "/ro.jpg");
+  EXPECT_EQ(ReadData(Far.Path() + "/ro.jpg"), "ro.jpg");
+  EXPECT_FALSE(QFileInfo(Far.Path() + "/ro.jpg").permissions() & QFile::WriteOwner);
+}
+
+TEST_F(FileOps, MoveAcrossFileSystemsKeepsTakenNamesAndTimes) {
+  const TShmFolder Far("taken", Dir);
+  if (!Far.OnOtherDevice())
+    GTEST_SKIP() << "no second file system (/dev/shm) beside the test folder";
+  Write(Path("photo.jpg"), "new");
+  Write(Path("photo1.jpg"), "newer");
+  Write(Far.Path() + "/photo.jpg", "old");
+  // A time long past, which a copy made now cannot have by chance.
+  const QDateTime Time = QDateTime::fromSecsSinceEpoch(1500000000);
+  QFile F(Path("photo.jpg"));
+  ASSERT_TRUE(F.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(F.setFileTime(Time, QFile::FileModificationTime));
+  F.close();
+  TTransferRequest R{{"photo.jpg"}, Dir, Far.Path(), true, false, {}, {}, {}};
+  EXPECT_EQ(TransferFiles(R).Done, 0);
+  EXPECT_EQ(P->Messages, QStringList{"file " + Far.Path() + "/photo.jpg" +
+                                     " already exists. Select another directory before moving"});
+  EXPECT_EQ(ReadData(Path("photo.jpg")), "new");
+  // With auto-rename photo1.jpg goes to the first file, so the second one becomes photo11.jpg.
+  R = {{"photo.jpg", "photo1.jpg"}, Dir, Far.Path(), true, true, {}, {}, {}};
+  EXPECT_EQ(TransferFiles(R).Done, 2);
+  EXPECT_EQ(ReadData(Far.Path() + "/photo.jpg"), "old");
+  EXPECT_EQ(ReadData(Far.Path() + "/photo1.jpg"), "new");
+  EXPECT_EQ(ReadData(Far.Path() + "/photo11.jpg"), "newer");
+  EXPECT_EQ(QFileInfo(Far.Path() + "/photo1.jpg").lastModified(), Time);
+  EXPECT_TRUE(Entries(Dir).isEmpty());
+}
